A legacy controller that fails to answer the name read while its object is being constructed is left without a name, and later bus information requests do not try the read again. When such a request comes with a buffer of the right size and the name is still missing, ask the controller again, so that a temporary failure does not leave it nameless. A known name must stay as it is.

The constructor sets `m_name` with `readControllerName`, which returns an empty string when the command to the controller fails. The `kInfoBusInformation` case of `doGetInfo` then passes `m_name` to `readBusInformation` as it stands. Unless a merged duplicate supplies a name, a single failed command at construction therefore decides the name text of every bus information record that this case answers later. Objects live until the process ends, so a controller that was only busy for a moment can stay nameless for a long time.

The bus information request is the right moment for a second attempt, because its record carries the name text. Repeating the read inside the constructor would slow down discovery for a controller that really is absent, and it would still miss one that recovers a little later. I store the result in `m_name`, so a successful second read also serves later requests. The read happens only while `m_name` is empty, so a name that is already known costs no further command and cannot be replaced.

The size contract of `getInfo` matters here. The bus information record needs exactly 82 bytes, and a smaller or larger size is answered with a result code and no data. Sending a command to the hardware for such a call would be wasted work, so I first check that the buffer and the size pointer are not null and that the size equals `kInfoBusInformationSize`. This check only decides whether the name is read again. Every request still goes to `readBusInformation`, which keeps the decision about the result code.

Suppose the read at construction fails and the controller would now report the serial number `P1234`. At present, a request with size 82 passes an empty name to `readBusInformation`, and so does each one after it. With the new behaviour, the first such request reads `P1234`, stores it and passes it on, and the next request finds the name set and sends no second name command. A request with size 64 leaves `m_name` empty and sends no name command. If the second read fails too, the empty name is passed on just as today, and the next request of the right size tries again.

The cost is one extra name command per well-formed request for as long as the controller gives no name, including for a controller that never reports one. I accept that, because limiting the attempts would need more state in the object, and bus information is probably not requested often. A test should make the first name read fail and the second succeed, then check the name text in the record and that a third read never happens. It should also check that a request of the wrong size sends no name command and that a name read at construction stays unchanged.

@@ -8,10 +8,31 @@
 
 namespace InfoMgr {
 
+namespace {
+
+// Whether a request passes a buffer of exactly the size of the bus information
+// record. Other requests get no record, so they need no name either.
+bool fitsBusInformation(const void* pBuffer, const std::uint32_t* pdwSize)
+{
+    return pBuffer != nullptr && pdwSize != nullptr && *pdwSize == kInfoBusInformationSize;
+}
+
+// Reads the controller name again if it is still missing. A failed read leaves
+// it empty for the next attempt; a known name is never replaced.
+void completeName(const SchemaObjectEssentialData& record, std::string& name)
+{
+    if (name.empty())
+        name = readControllerName(record);
+}
+
+}
+
 LegacyDevice::LegacyDevice(std::unique_ptr<SchemaObjectEssentialData> pEssentialData)
     : m_pEssentialData(std::move(pEssentialData))
 {
     TSM_ASSERT(m_pEssentialData != 0);
+    // Empty when the controller does not answer; a later request for the bus
+    // information asks it again.
     m_name = readControllerName(*m_pEssentialData);
     TSM_ASSERT_INVARIANT();
 }
@@ -28,6 +49,10 @@
 {
     switch (dwKind) {
     case kInfoBusInformation:
+        // The record carries the name, and a controller that gave none when
+        // its object was made may answer by now.
+        if (fitsBusInformation(pBuffer, pdwSize))
+            completeName(*m_pEssentialData, m_name);
         return readBusInformation(*m_pEssentialData, m_name, pBuffer, pdwSize);
     case kInfoAddress:
         return readAddress(*m_pEssentialData, pBuffer, pdwSize);
